A font set can only use a font file that holds exactly one family, and without a file it always gets "Courier New" or the generic monospace family. Files with several families therefore end up in the generic sans-serif, and no other installed typeface can be chosen. Please let the name passed to RegisterFontSet carry a family: "file|family" picks that family from the file, and "|family" picks an installed one. A family missing from its file should give the generic sans-serif, and a missing installed one today's monospace choice. Names without a bar must behave as they do now.

RegisterFontSet takes one string and treats it as either a file or nothing. A non-empty name goes to PrivateFamily, while an empty one leads to "Courier New" if it exists, or otherwise to GenericMonospace. The string has no way to say which family is meant, and that is the root of both limits in the request.

The first limit sits at the end of PrivateFamily. Once the font is loaded, the code checks whether set.collection->Families().size() differs from 1, and in that case it resets the collection and returns nullptr. RegisterFontSet then substitutes GenericSansSerif. Refusing to guess between several families is sensible, because taking the first would make the typeface depend on the order in the file. What is missing is a way for the person registering the set to settle the ambiguity.

Take a file "pair.ttc" whose collection lists "Table Sans" and "Table Serif". Registering "pair.ttc" today finds two families, so the result is the generic sans-serif. Registering "pair.ttc|Table Serif" today is no better: the whole string is used as a file name, so the load presumably fails and the set again gets the generic sans-serif. With the new lines the name splits into the file "pair.ttc" and the family "Table Serif", the collection is searched for that name, and the set gets "Table Serif". Plain "pair.ttc" still gives the generic sans-serif, because nothing in it names a family.

The second limit is the system branch. Today "|Table Serif" is a non-empty string, so it is also looked up as a file, and sizes 1 to 3 are built with FontRegular. After the change its file part is empty, so it counts as a system family. If FontFamily::Exists accepts "Table Serif", that family is used; if not, the choice moves on to "Courier New" and then GenericMonospace, exactly as for an empty name. Since the style choice tests fileName.empty() on the file part, sizes 1 to 3 become FontBoldItalic, which matches the existing rule for system families.

I considered an extra parameter on RegisterFontSet, but that would change the class declaration, and the program's font table already passes a single string per set. Carrying the family inside that string lets a table entry opt in by changing its text alone. For the same reason PrivateFamily keeps its parameter types and splits the name itself. Splitting twice is a negligible cost when sets are registered once at start-up.

The separator needs some care, because any character I reserve stops being usable in a font file name. Windows file names cannot contain a bar, and font files shipped with the lobby are unlikely to use one, so it is a safer choice than '#' or a comma. The font table's entries still have to be checked for a bar, although I expect none. A name without a bar splits into itself and an empty family, so it follows the same path as before.

Inside PrivateFamily only the file part may reach ReadFont, Import and AddFontFile. If the full string leaked through, the storage would be asked for a stream called "pair.ttc|Table Serif", and the loose file would not be found either. Binding the two parts to fileName and familyName at the top leaves those three calls as they are written. Two sets that pick different families from one file therefore ask the storage for the same name, though each set still holds its own collection.

When a family is named but the file does not contain it, I return nullptr and let the existing sans-serif fallback apply, even if the file holds just one family. Silently using the only family would hide a misspelt name. The comparison is exact, in line with FontFamily::Exists, which also asks for exactly that family. An empty family after the bar, as in "pair.ttc|", counts as no family at all, so the single-family rule applies, and a lone "|" behaves like an empty name.

Two comments need attention. The one about styles speaks of "the system family", which stops being accurate once any installed family can be named. The comment at the top should describe the accepted forms of a font name, since that is where someone adding a font set would look for them.

Tests should pin down that "|" followed by an uninstalled family gives the same family and styles as an empty name, and that a missing file with a family still gives the generic sans-serif. With a real font file, naming its family exactly should select it, and naming a different one should give the sans-serif. A file with two families would complete the coverage, with each name selecting its own family and the plain file name still falling back.

@@ -4,6 +4,9 @@
  * miss, the loose file is imported into the storage and then loaded from its folder directly. The
  * getters fall back instead of failing: black for an unknown colour, slot 0 for a bad font size
  * index, and a clamped index for images.
+ *
+ * A font set is registered by a font name: "file" for a file holding one family, "file|family" for
+ * one family of a file, "|family" for an installed family, or empty for the default system family.
  */
 #include "lobby/gui/ResourceBinder.h"
 
@@ -18,6 +21,41 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
+// Separates the file from the family in a font name. Windows file names cannot contain it.
+constexpr char kFamilyMark = '|';
+
+struct FontName {
+    std::string file;
+    std::string family;
+};
+
+// "a.ttc|B" gives the file "a.ttc" and the family "B", "|B" only a family and "a.ttc" only a file.
+FontName SplitFontName(const std::string& name) {
+    const auto mark = name.find(kFamilyMark);
+    if (mark == std::string::npos)
+        return {name, std::string()};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The family of exactly this name or, for an empty name, the only family there is. Null when the
+// name is not found, or when it is empty and there is not exactly one family.
+const draw2d::FontFamily* ChooseFamily(const std::vector<draw2d::FontFamily>& families, const std::string& name) {
+    if (name.empty())
+        return families.size() == 1 ? &families[0] : nullptr;
+    for (const draw2d::FontFamily& family : families)
+        if (family.Name() == name)
+            return &family;
+    return nullptr;
+}
+
+// The named family when it exists, then "Courier New", then the generic monospace family.
+std::unique_ptr<draw2d::FontFamily> SystemFamily(const std::string& familyName) {
+    for (const std::string& name : {familyName, std::string("Courier New")})
+        if (!name.empty() && draw2d::FontFamily::Exists(name))
+            return std::make_unique<draw2d::FontFamily>(name);
+    return std::make_unique<draw2d::FontFamily>(draw2d::FontFamily::GenericMonospace());
+}
+
 // Mixes one 8-bit channel linearly and truncates: a 0x20, b 0xA0 and blend 0.5 give 32 + 0.5 * 128
 // = 96, that is 0x60.
 uint32_t BlendChannel(uint32_t c0, uint32_t c1, int shift, float blend) {
@@ -29,7 +67,8 @@
 
 }  // namespace
 
-std::unique_ptr<draw2d::FontFamily> ResourceBinder::PrivateFamily(FontSet& set, const std::string& fileName) {
+std::unique_ptr<draw2d::FontFamily> ResourceBinder::PrivateFamily(FontSet& set, const std::string& fontName) {
+    const auto [fileName, familyName] = SplitFontName(fontName);
     // The font collection is stored in the set beside the family built from it.
     set.collection = std::make_unique<draw2d::FontCollection>();
     ResourceStorage& storage = ResourceStorage::Instance();
@@ -41,28 +80,25 @@
             return nullptr;
         }
     }
-    // Only a file holding exactly one family is accepted; otherwise the caller falls back to the
-    // sans-serif family.
-    if (set.collection->Families().size() != 1) {
+    // Without a family name only a file holding exactly one family is accepted. When no family can
+    // be chosen, the caller falls back to the sans-serif family.
+    const draw2d::FontFamily* family = ChooseFamily(set.collection->Families(), familyName);
+    if (!family) {
         set.collection.reset();
         return nullptr;
     }
-    return std::make_unique<draw2d::FontFamily>(set.collection->Families()[0]);
+    return std::make_unique<draw2d::FontFamily>(*family);
 }
 
-void ResourceBinder::RegisterFontSet(int id, const std::string& fileName, int size0, int size1, int size2, int size3) {
+void ResourceBinder::RegisterFontSet(int id, const std::string& fontName, int size0, int size1, int size2, int size3) {
+    const auto [fileName, familyName] = SplitFontName(fontName);
     auto set = std::make_unique<FontSet>();
-    if (!fileName.empty())
-        set->family = PrivateFamily(*set, fileName);
-    else if (draw2d::FontFamily::Exists("Courier New"))
-        set->family = std::make_unique<draw2d::FontFamily>("Courier New");
-    else
-        set->family = std::make_unique<draw2d::FontFamily>(draw2d::FontFamily::GenericMonospace());
+    set->family = fileName.empty() ? SystemFamily(familyName) : PrivateFamily(*set, fontName);
     if (!set->family)
         set->family = std::make_unique<draw2d::FontFamily>(draw2d::FontFamily::GenericSansSerif());
 
     const int sizes[4] = {size0, size1, size2, size3};
-    // Size 0 is always bold. Sizes 1 to 3 are bold italic in the system family and regular in a
+    // Size 0 is always bold. Sizes 1 to 3 are bold italic in a system family and regular in a
     // private one. A size of 0 leaves that slot null.
     const unsigned others = fileName.empty() ? draw2d::FontBoldItalic : draw2d::FontRegular;
     for (int i = 0; i < 4; ++i)
